When something fails partway through changing settings or closing the program, the work that should follow is skipped. An error in the settings dialog leaves the modem port closed and the configuration unapplied, so calls can go unrecorded. While closing, a failed playback stop keeps the recorder from being closed down, a failed call log flush leaves the call log and catalogue open, and a failed folder tree save keeps the catalogue lock held. In these places the remaining work should still be done, each failure should be logged, and the first error should still reach the caller.

The settings path is the more serious of the two. By the time `changeSettings` reaches the dialog, it has closed the modem port with `closeModemPort()`. It then disarms automatic recording if the setting is on, runs `dialog()` and calls `m_startup->applyConfiguration()`. That last call is what opens the port and arms recording again. All of this sits in one `try` block, so an exception from `dialog()` jumps over `applyConfiguration()`. The handler only calls `enableControls()` on the recordings table and rethrows.

Take a dialog that raises a `ConfigWriteError` because tvk.ini cannot be written, while the list stands on row 7. Under the present lines, the list gets its updates back and the error goes to the caller. The port stays closed, automatic recording stays disarmed, `setRecNo(7)` is not called, and neither `checkReadiness()` nor the mirror's `setFolder()` runs. Whatever the front end then does with the error, the recorder does not pick up the next call until somebody opens the port again. For a program that has to record calls unattended, that is a poor result of a failed write.

The close sequence has the same flaw on a smaller scale. Errors are isolated per step, so a failing step does not stop the next one, but inside a step the calls simply follow each other. In the first step, `stopPlayback()` comes before `closeDown()`. In the second, `flush()` comes before the two `close()` calls. In the folder tree step, `saveTree()` comes before `unlock()`. An exception from the first call of a step drops the rest of that step.

The second step makes a good example. Suppose a call is still open when the program closes and `m_callLogWriter->flush()` throws because the log cannot be written. Today `m_callLog->close()` and `m_catalogue->close()` are both skipped, although the catalogue has nothing to do with the call log. With the new lines both are called, and the step then raises the error from `flush()`, so it still counts as failed.

The first step is less likely to go wrong, since recording and playback exclude each other and `stopPlayback()` does nothing when nothing plays. The cost of a failure there is high, though. `closeDown()` is the call that stops a running recording, catalogues it and abandons a start that is still waiting on the modem. It should not depend on a sound device behaving well a moment earlier.

What these places need is one small tool: run a piece of work, remember the first error, carry on, and raise that error at the end. I put it in the anonymous namespace as `WorkParts`, with `run` for one part and `finish` for the rethrow. The header needs no change, because the class only takes the `Logger` and the lambdas bring their own `this`. The alternative is a nested `try` in every place, and the existing `catch (...)` in `changeSettings` shows how that grows: it already repeats the `enableControls()` call that the normal path makes.

I also consider splitting the close into more steps, one per call, so that the existing isolation does the job. That would change the list from `shutdownStepNames()` and the names that `shutdown` returns on failure, and other code and tests may rely on both. Keeping the steps and making each one robust inside leaves those names alone. It would not help `changeSettings` either, which does not use the sequence.

Raising the first error, and not the last, is deliberate. The later ones are often consequences: if tvk.ini cannot be written in the dialog, applying the configuration may well fail for the same reason. `finish` uses `std::rethrow_exception`, so the type is kept and a caller that catches `ConfigWriteError` or `TableError` still gets it. `changeSettings` returns true only when no part failed, because `finish` throws before the `return`.

Since later errors are no longer raised, they must not vanish, so `run` adds a line to the logger for each failed part with the part's name and the error text. A `std::exception` gives its `what()`, and anything else gives "unknown error". There is one limit to accept: the event log is written in the step just before the folder tree is saved, so a line logged while saving the tree probably does not reach that file. The step itself still fails by name, as it does now.

Applying the configuration after a failed dialog needs a second thought, because the dialog may have stored some of its values and not others. I think applying is still right. The same tvk.ini would be applied at the next start anyway, and an open port with a partly changed configuration is better than no port at all. If `applyConfiguration()` itself fails, I do not try it again. The readiness check then follows, and it is the part that can report that the recorder is unable to record.

The order of work in `changeSettings` stays as it is on the successful path: disarm, dialog, apply, list, readiness, mirror. Disarming and the dialog share one part, because there is no sense in opening the dialog if disarming has failed. The list part calls `enableControls()` first and only then moves to the saved row, so the suspension is balanced on every path, with `calls` possibly null as before.

The folder tree step needs care with its flag. `saved` becomes a plain `bool` that starts true and is set inside the part. When `saveTree()` returns false, the lock is released and the user gets the message, exactly as today. When it throws, `saved` stays true, the lock is released, and `finish` raises the error before the message is reached; today's lines do not show the message in that case either. The comment above `unlock()` says that the catalogue's files are all written, which no longer holds once the lock is also released after a failed save, so I reword it.

A test for the settings path can pass a `dialog` that throws and check three things: the same exception type comes out, the port is open again on a simulated modem, and automatic recording is armed when the setting is on. A second case would let the dialog move the current row and check that the old row is back afterwards. A dialog that does not throw should still give true.

The close steps are harder to provoke. The most practical case is probably a call log that cannot be written with a call still open, if `flush()` lets that error out, which still has to be checked. The test would then expect "close tables" among the returned names and the catalogue's tables inactive. The existing checks that a clean `shutdown()` returns an empty list must keep passing, and they should, since `finish` does nothing when no part has failed.

@@ -44,6 +44,39 @@
 
 // How long a start waits for a catalogue command of orlamo-cli to finish.
 constexpr int kCatalogueLockWaitMs = 3000;
+
+// Work in several parts that is gone through to its end: the error of one part is logged and does not
+// keep the parts after it from running. finish() raises the first error again.
+class WorkParts {
+public:
+    explicit WorkParts(Logger& logger) : m_logger(logger) {}
+
+    void run(const QString& name, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            keepError(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            keepError(name, QStringLiteral("unknown error"));
+        }
+    }
+
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a handler only: it keeps the error being handled.
+    void keepError(const QString& name, const QString& text) {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_logger.add(QStringLiteral("Failed: ") + name + QStringLiteral(": ") + text);
+    }
+
+    Logger& m_logger;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -270,26 +303,32 @@
     const int row = calls && calls->active() ? calls->recNo() : 0;
     if (calls)
         calls->disableControls();
-    try {
+    // The port is closed by now: the configuration is applied again after a failed dialog too, or no
+    // call would be recorded any more.
+    WorkParts parts(m_logger);
+    parts.run(QStringLiteral("settings dialog"), [this, &dialog] {
         if (m_settings->autoRecord())
             m_modem->calls().disableAutoRecord();
         if (dialog)
             dialog();
-        m_startup->applyConfiguration();
-    } catch (...) {
-        if (calls)
-            calls->enableControls();
-        throw;
-    }
-    if (calls) {
+    });
+    parts.run(QStringLiteral("apply configuration"), [this] { m_startup->applyConfiguration(); });
+    parts.run(QStringLiteral("recordings list"), [calls, row] {
+        if (!calls)
+            return;
         calls->enableControls();
         if (row > 0 && calls->active())
             calls->setRecNo(row);
-    }
-    if (m_recorder && m_armed)
-        m_recorder->checkReadiness();
-    if (m_mirror)
-        m_mirror->setFolder(m_settings->mirrorFolder());
+    });
+    parts.run(QStringLiteral("recorder readiness"), [this] {
+        if (m_recorder && m_armed)
+            m_recorder->checkReadiness();
+    });
+    parts.run(QStringLiteral("mirror folder"), [this] {
+        if (m_mirror)
+            m_mirror->setFolder(m_settings->mirrorFolder());
+    });
+    parts.finish();
     return true;
 }
 
@@ -449,18 +488,32 @@
     sequence.add(names[0], [this] {
         // Nothing queued may start a recording from here on.
         m_armed = false;
-        if (m_playback)
-            m_playback->stopPlayback();
-        if (m_recorder)
-            m_recorder->closeDown();
+        WorkParts parts(m_logger);
+        parts.run(QStringLiteral("stop playback"), [this] {
+            if (m_playback)
+                m_playback->stopPlayback();
+        });
+        parts.run(QStringLiteral("close recorder"), [this] {
+            if (m_recorder)
+                m_recorder->closeDown();
+        });
+        parts.finish();
     });
     sequence.add(names[1], [this] {
-        if (m_callLogWriter)
-            m_callLogWriter->flush();
-        if (m_callLog)
-            m_callLog->close();
-        if (m_catalogue)
-            m_catalogue->close();
+        WorkParts parts(m_logger);
+        parts.run(QStringLiteral("write open call"), [this] {
+            if (m_callLogWriter)
+                m_callLogWriter->flush();
+        });
+        parts.run(QStringLiteral("close call log"), [this] {
+            if (m_callLog)
+                m_callLog->close();
+        });
+        parts.run(QStringLiteral("close catalogue"), [this] {
+            if (m_catalogue)
+                m_catalogue->close();
+        });
+        parts.finish();
     });
     sequence.add(names[2], [this] {
         QFile::remove(path(QStringLiteral("temp.wav")));
@@ -472,10 +525,16 @@
                          path(QStringLiteral("Events.log")).toLocal8Bit().constData());
     });
     sequence.add(names[4], [this] {
-        const bool saved = !m_catalogue || m_catalogue->saveTree();
-        // The catalogue's files are all written: another writer may have them now.
-        if (m_lock)
-            m_lock->unlock();
+        bool saved = true;
+        WorkParts parts(m_logger);
+        parts.run(QStringLiteral("save folder tree"),
+                  [this, &saved] { saved = !m_catalogue || m_catalogue->saveTree(); });
+        // Saved or not, the catalogue's files are not written again: another writer may have them now.
+        parts.run(QStringLiteral("release catalogue lock"), [this] {
+            if (m_lock)
+                m_lock->unlock();
+        });
+        parts.finish();
         if (!saved)
             m_prompter->message(QStringLiteral("Unable to write to ") + path(QStringLiteral("tree.d")),
                                 Prompter::Icon::Error);
